Missing data currently distorts the hit count or stops it. A hit whose ra or dec cell is null is looked up at coordinate 0, so it can be tallied from a pixel it has nothing to do with. A hit on an undefined pixel of an integer image is compared using the number that marks the pixel as undefined. A hit whose frame has a blank line in the image list ends the whole count.

A hit with a null position, or with a blank line for its frame, should count as listed only. A hit on an undefined pixel should count as listed and imaged only. Unreadable tables and images must still raise an exception.

The count has three inputs: the hit table, the image list and the images themselves. Each of them can say "there is nothing here", and the present code misreads that statement in all three. I treat this as one problem, because the effect is the same each time: a hit that has no deviation is either judged by an invented one or stops the run.

The table comes first. `read_hits` takes `ra` and `dec` through `tbl_colval` and checks only that the result is 0. The table reader documents that a null cell succeeds and gives 0.0, so a missing coordinate arrives as a perfectly valid one. Suppose a row has frame 1, a null `ra` and `dec` 0.5. Today the hit is looked up at (0.0, 0.5). If the image of frame 1 covers that place and holds -2 there, the hit raises `imaged` and `negated`, although nobody knows where it lies. Under the new code the same row raises `hits` and nothing else.

The value alone cannot separate the two cases, because 0.0 is a legitimate right ascension and a legitimate declination. Rejecting every 0.0 would lose real hits on the equator. What does separate them is the cell's text, compared with the null text that the column declares. `tbl_colinfo` supplies the null text and `tbl_colstr` the cell text, so I can ask the table directly. I look up the null text once per column, before the row loop, and compare each cell as it is read. The cell text lives in a buffer shared by all tables, so the comparison has to happen before the next cell read, and it does.

`tbl_colstr` returns its text trimmed of blanks. The declared null text is probably trimmed as well, but the interface does not promise it, so I trim that side myself. If a column declares no null text, the stored text is empty. An empty cell in such a column is documented as a conversion failure, and that check runs first, so it still ends in the exception for an unreadable row. A table without an `ra` or `dec` column also keeps its present behaviour: the lookup leaves the null text empty, and the first row read fails with the same message as now.

The `frame` column needs no such treatment. A null frame becomes 0, and the loop already sends any frame below 1 to `hits` only. The fault is confined to the coordinates, so the new helper reads only those. Type code 2 stays next to the int field in `read_hits`, while type code 1 moves into the helper beside its double pointer, and the comment about keeping code and pointer together has to be split to match. The checks still short-circuit in the order frame, `ra`, `dec`, so a bad row stops at the same cell.

The second input is the image list. `read_names` deliberately keeps empty lines so that line n stays the image of frame n, which makes an empty line the natural way to say that a frame has no image. The counting loop does not honour that. It passes the empty name to `deviation_at`, where opening it fails, and the count ends in an exception. With a list of three lines whose second is empty, a single hit on frame 2 is enough to lose the tallies of all the other hits. With the new code that hit raises `hits` only, and the count goes on to the next one.

I also treat a line holding only blanks, tabs or a carriage return as empty, since it names no file either, and a list written with CRLF line ends has exactly such lines. Lines that do contain a name are stored unchanged. Trimming them too would be tempting, but it would alter which file a listed name refers to, and that is a separate question from missing images. A name that cannot be opened therefore still ends the count, because an image that was promised and cannot be read is an error, not an absence.

The third input is the pixel. `fits_read_pix` is called with a null pointer for the null value, which tells CFITSIO not to check for undefined pixels. A floating-point image marks them with NaN, which fails both comparisons in the loop. An integer image marks them with the number in its BLANK keyword. Take an unscaled 16-bit image with BLANK set to -32768: a hit on an undefined pixel now yields -32768, which is below zero, so it raises `negated`. A large positive BLANK would raise `found` instead.

Passing a NaN as the null value makes CFITSIO substitute it for such a pixel. The existing comparisons then do the right thing without a new branch: the hit stays in `imaged` and raises neither `found` nor `negated`. I prefer this to reading BLANK in our own code, because CFITSIO compares the stored number before it applies any scaling, and we would have to repeat that logic.

The position flag has one side effect worth knowing. A hit with a null position is skipped before its image is opened, so an unreadable image that only such hits refer to no longer raises an exception. That seems right to me, since no pixel of that image is needed. The opening comment should also state where each kind of missing data ends up, because the tallies are defined there.

Tests should pin down each kind separately. One table needs a null `ra` beside a row with a true 0.0, over an image that covers coordinate 0, so that only the second row is imaged. A list with a blank middle line should leave the hits on its neighbours counted against the right images. An integer image with BLANK should give `imaged` 1 with `found` and `negated` both 0, and a misspelt image name should still throw.

@@ -2,8 +2,10 @@
  * Counts how many listed hits show up in per-frame deviation images. The hit table and the image
  * list are read whole; then each hit's frame number picks an image by its line in the list, and
  * the single pixel under the hit's sky position is read from that file. The tallies narrow in
- * order: listed, on an image, then above the limit or below zero. An unreadable file ends the
- * count with an exception.
+ * order: listed, on an image, then above the limit or below zero. Missing data is no error: a hit
+ * with a null position, or whose frame has a blank line in the list, is listed only, and a hit on
+ * an undefined pixel goes no further than being on an image. An unreadable file ends the count
+ * with an exception.
  */
 #include "tools/hitcheck.h"
 
@@ -23,7 +25,42 @@
 struct Hit {
   int frame = 0;  // from 1
   double ra = 0.0, dec = 0.0;
+  bool placed = true;  // false when the ra or dec cell is null
 };
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A coordinate column of the hit table, with the text that marks its null cells.
+struct CoordinateColumn {
+  int index = -1;
+  std::string null_text;
+};
+
+CoordinateColumn find_coordinate(int h, const char* name) {
+  CoordinateColumn column;
+  column.index = tbl_column(h, name);
+  TblColInfo info{};
+  // A missing column is left to the first row read, which fails on it.
+  if (tbl_colinfo(h, column.index, &info) == 0) column.null_text = trimmed(info.null);
+  return column;
+}
+
+// Reads one coordinate and clears *placed when its cell is null; false when it cannot be read.
+bool read_coordinate(int h, int row, const CoordinateColumn& column, double* out, bool* placed) {
+  // Type code 1 goes with the double; code and pointer must change together.
+  if (tbl_colval(h, row, column.index, 1, out) != 0) return false;
+  // A null cell gives 0.0, which is also a true coordinate: only the cell's text tells them apart.
+  int st = 0;
+  const char* text = tbl_colstr(h, row, column.index, &st);
+  if (st != 0) return false;
+  if (column.null_text == text) *placed = false;
+  return true;
+}
 
 std::vector<Hit> read_hits(const std::string& path) {
   TblFileInfo* info = nullptr;
@@ -31,14 +68,16 @@
   if (h < 0) throw std::runtime_error("cannot read " + path);
   int rows = 0;
   tbl_numcheck(h, &rows);
-  const int cf = tbl_column(h, "frame"), cr = tbl_column(h, "ra"), cd = tbl_column(h, "dec");
+  const int cf = tbl_column(h, "frame");
+  const CoordinateColumn cr = find_coordinate(h, "ra"), cd = find_coordinate(h, "dec");
   std::vector<Hit> hits;
   for (int r = 0; r < rows; ++r) {
     Hit hit;
-    // Type code 2 goes with the int field and 1 with the doubles; code and pointer must change
-    // together.
-    if (tbl_colval(h, r, cf, 2, &hit.frame) != 0 || tbl_colval(h, r, cr, 1, &hit.ra) != 0 ||
-        tbl_colval(h, r, cd, 1, &hit.dec) != 0) {
+    // Type code 2 goes with the int field; code and pointer must change together. A null frame
+    // gives 0, which is no frame of the list.
+    if (tbl_colval(h, r, cf, 2, &hit.frame) != 0 ||
+        !read_coordinate(h, r, cr, &hit.ra, &hit.placed) ||
+        !read_coordinate(h, r, cd, &hit.dec, &hit.placed)) {
       tbl_close(h);
       throw std::runtime_error("cannot read row " + std::to_string(r + 1) + " of " + path);
     }
@@ -52,12 +91,16 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> names;
-  // Empty lines are kept, so that line n of the list stays the image of frame n.
-  for (std::string line; std::getline(in, line);) names.push_back(line);
+  // Blank lines are kept as empty names, so that line n of the list stays the image of frame n;
+  // an empty name means that the frame has no image.
+  for (std::string line; std::getline(in, line);) {
+    if (trimmed(line).empty()) line.clear();
+    names.push_back(line);
+  }
   return names;
 }
 
-// The deviation at (ra, dec) of one image; NaN off the image.
+// The deviation at (ra, dec) of one image; NaN off the image and on an undefined pixel.
 double deviation_at(const std::string& path, double ra, double dec, bool* on_image) {
   skyweave::FitsFile f;
   int st = 0;
@@ -84,7 +127,9 @@
   if (!*on_image) return std::nan("");
   long first[2] = {ix, iy};
   float value = 0.0f;
-  fits_read_pix(f.get(), TFLOAT, first, 1, nullptr, &value, nullptr, &st);
+  // Without a null value CFITSIO would return the BLANK number of an integer image as data.
+  float undefined = std::nanf("");
+  fits_read_pix(f.get(), TFLOAT, first, 1, &undefined, &value, nullptr, &st);
   if (st != 0) throw std::runtime_error("cannot read the pixels of " + path);
   return value;
 }
@@ -100,12 +145,14 @@
     ++count.hits;
     // Frames count from 1; a hit whose frame is outside the list adds to hits only.
     if (h.frame < 1 || h.frame > static_cast<int>(images.size())) continue;
+    // So does a hit without a position, or one whose frame has no image.
+    const std::string& image = images[static_cast<std::size_t>(h.frame - 1)];
+    if (!h.placed || image.empty()) continue;
     bool on_image = false;
-    const double d = deviation_at(images[static_cast<std::size_t>(h.frame - 1)], h.ra, h.dec,
-                                  &on_image);
+    const double d = deviation_at(image, h.ra, h.dec, &on_image);
     if (!on_image) continue;
     ++count.imaged;
-    // A NaN pixel fails both comparisons and stays counted in imaged alone.
+    // An undefined pixel is NaN here: it fails both comparisons and adds to neither tally below.
     if (d > limit) ++count.found;
     if (d < 0) ++count.negated;
   }
